The wrappers for the current file language, the current language section, a language text, a single command and a system variable command each repeat the same steps. They check the binding, lend a buffer, read the 16-bit length and cut the text. The rule that only the low half of the result counts is explained in just one of them, so a correction or a new wrapper can easily miss it. Please have these five share one statement of that sequence. Their signatures, buffer sizes, returned texts and the empty optional for an unbound export must stay as they are.

Five wrappers turn an export that writes text into a `std::optional<std::string>`, and they all do it with the same four statements. Each one takes `fn` from `VAZI_BIND`, returns `std::nullopt` if it is null, creates `b` with `buffer`, and returns `cut(b, low16(fn(..., b.data())))`. The real differences are the export, the buffer's size or starting content, and the arguments that precede the output pointer.

The repetition matters because the last statement carries a convention of the library: a 16-bit length arrives in the low half of a 32-bit slot. The comment that explains this, with its two example values, stands only in `Language_GetCurrentFileLanguage`. The other four apply `low16` without a word about why. Someone who copies one of them for a new export could drop `low16`, and the compiler would accept that, because `fn` returns an `int32_t` and `cut` evidently takes a length of that kind.

I want the sequence in one function template, `text16`, placed right after `low16` in the unnamed namespace. It takes the bound pointer, the prepared buffer and the leading arguments as a parameter pack. It checks the pointer, calls the export with `b.data()` as the last argument and cuts the result. This works for all five because each of these exports takes its output buffer last. The name follows `low16`, since the 16-bit length is what these exports have in common. The explanatory comment moves there too, where it covers every user of the helper.

I considered passing a size and letting the helper create the buffer, but `Language_GetStringInLanguage` needs its default text in the buffer on entry, so the other four would have to hand over an empty initial string for its sake. A lambda per wrapper would also work, but each lambda would then repeat the placement of `b.data()`, which is part of what I want to state once. Passing a ready buffer keeps the sizing decision, and the comments that justify it, in the wrapper that knows the reason. A macro would save nothing over the template and would be harder to read.

The cost of that choice is small. Today the null check comes before `buffer`, whereas a buffer passed as an argument is created even if the export is not bound, and is then discarded. That happens only on the failure path and involves around a kilobyte for ordinary inputs, so I accept it. The result is still `std::nullopt`, and the pointer is still checked before the call. The order in which the binding and the buffer are evaluated does not matter, because neither uses the other.

The argument types need a little care. The command wrappers hold `int16_t` values while the exports take `int32_t` slots. The pack deduces `int16_t` and the conversion happens at the call through `fn`, exactly as it does now. The `c_str()` pointers are passed by value, and the strings they point into are the wrapper's own reference parameters, which outlive the call. The helper must not be used for the list of language sections, because the library's header says that its length can exceed 16 bits and comes back whole in the 32-bit result.

Two inputs show that the results agree. If `TVL_Language_GetCurrentLanguageSection` writes a five-character name and returns 0x00010005, `low16` gives 5 and the whole name comes back, both with the present statements and through `text16`. If it returns 0x0000FFFF, `low16` gives -1 and the result is an empty string in both cases. For `CMD_GetOneCommand` with the parameter "AB", the buffer is `VAZI_MAX_COMMAND` plus 2, which is 1026 bytes, before and after.

Since no result should change, a test should pin down the boundary between the two kinds of empty answer. The header documents that a command number of 0 writes only the NUL and returns 0, so `CMD_GetOneCommand(0, 0, 0, "")` should give an optional that holds an empty string. With the library missing, the same call should give an empty optional. It is also worth checking that a language key without an entry still returns the supplied default, as that is the one wrapper whose buffer does not start zeroed.

@@ -70,6 +70,16 @@
 // 16-bit results come back in the low half of the slot.
 int16_t low16(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 
+// Calls a text export that answers with a 16-bit length: `b` is lent to it as the last argument,
+// after `args`, and the text is copied out. Empty when the export could not be bound.
+template <typename Fn, typename... Args>
+std::optional<std::string> text16(Fn* fn, std::vector<char> b, Args... args) {
+    if (!fn) return std::nullopt;
+    // Only the low half counts: 0x00010005 means 5 characters, and 0x0000FFFF means -1, which cut
+    // turns into an empty string.
+    return cut(b, low16(fn(args..., b.data())));
+}
+
 } // namespace
 
 // No separator is added here, so the folder has to end in one already.
@@ -115,29 +125,21 @@
 }
 
 std::optional<std::string> Language_GetCurrentFileLanguage(const std::string& languageFile) {
-    auto* fn = VAZI_BIND(TVL_Language_GetCurrentFileLanguage);
-    if (!fn) return std::nullopt;
-    auto b = buffer(VAZI_MAX_LANGUAGE_TEXT);
-    // Only the low half counts: 0x00010005 means 5 characters, and 0x0000FFFF means -1, which cut
-    // turns into an empty string.
-    return cut(b, low16(fn(languageFile.c_str(), b.data())));
+    return text16(VAZI_BIND(TVL_Language_GetCurrentFileLanguage), buffer(VAZI_MAX_LANGUAGE_TEXT),
+                  languageFile.c_str());
 }
 
 std::optional<std::string> Language_GetCurrentLanguageSection(const std::string& languageFile) {
-    auto* fn = VAZI_BIND(TVL_Language_GetCurrentLanguageSection);
-    if (!fn) return std::nullopt;
-    auto b = buffer(VAZI_MAX_LANGUAGE_TEXT);
-    return cut(b, low16(fn(languageFile.c_str(), b.data())));
+    return text16(VAZI_BIND(TVL_Language_GetCurrentLanguageSection), buffer(VAZI_MAX_LANGUAGE_TEXT),
+                  languageFile.c_str());
 }
 
 std::optional<std::string> Language_GetStringInLanguage(const std::string& languageFile, const std::string& section,
                                                         const std::string& key, const std::string& defaultText) {
-    auto* fn = VAZI_BIND(TVL_Language_GetStringInLanguage);
-    if (!fn) return std::nullopt;
     // The buffer carries the default in and the result out. An export that leaves it untouched
     // still decides by its returned length how much of the default comes back.
-    auto b = buffer(VAZI_MAX_LANGUAGE_TEXT, defaultText);
-    return cut(b, low16(fn(languageFile.c_str(), section.c_str(), key.c_str(), b.data())));
+    return text16(VAZI_BIND(TVL_Language_GetStringInLanguage), buffer(VAZI_MAX_LANGUAGE_TEXT, defaultText),
+                  languageFile.c_str(), section.c_str(), key.c_str());
 }
 
 std::optional<std::string> Language_GetAllLanguageSection(const std::string& languageFile) {
@@ -162,22 +164,19 @@
 
 std::optional<std::string> CMD_GetOneCommand(int16_t networkFlag, int16_t networkNumber, int16_t command,
                                              const std::string& parameter) {
-    auto* fn = VAZI_BIND(TVL_CMD_GetOneCommand);
-    if (!fn) return std::nullopt;
     // The buffer grows with the parameter, so a long one does not use up the room meant for the
     // command around it.
-    auto b = buffer(VAZI_MAX_COMMAND + parameter.size());
-    return cut(b, low16(fn(networkFlag, networkNumber, command, parameter.c_str(), b.data())));
+    return text16(VAZI_BIND(TVL_CMD_GetOneCommand), buffer(VAZI_MAX_COMMAND + parameter.size()),
+                  networkFlag, networkNumber, command, parameter.c_str());
 }
 
 std::optional<std::string> CMD_GetRequestOrSendSystemVariables(int16_t networkFlag, int16_t networkNumber,
                                                                int16_t request, const std::string& variable,
                                                                const std::string& value) {
-    auto* fn = VAZI_BIND(TVL_CMD_GetRequestOrSendSystemVariables);
-    if (!fn) return std::nullopt;
     // Both texts may end up in the command, so both lengths are added.
-    auto b = buffer(VAZI_MAX_COMMAND + variable.size() + value.size());
-    return cut(b, low16(fn(networkFlag, networkNumber, request, variable.c_str(), value.c_str(), b.data())));
+    return text16(VAZI_BIND(TVL_CMD_GetRequestOrSendSystemVariables),
+                  buffer(VAZI_MAX_COMMAND + variable.size() + value.size()),
+                  networkFlag, networkNumber, request, variable.c_str(), value.c_str());
 }
 
 std::optional<int16_t> CONST_MsgError_ZS() {
